The emulated device's `reboot()` promises that node trees, image assets and pending acknowledgements are lost while its records stay. The tests check one consequence, that the page generation returns to 0. A reboot that kept an old page, a half-sent image or an overdue acknowledgement would pass unnoticed, and app tests relying on the emulator would then exercise a restart no real device performs. Please cover what a reboot forgets, including the page dots, and what it keeps, and check that the device works normally with pages, images and HID reports sent afterwards.

The swipe test ends with `h.device.reboot()` followed by a single check, that `pageGeneration()` is 0. The contract of `reboot()` is much wider: it says that node trees, image assets and pending acknowledgements are lost and that what was recorded stays. The page dots are also documented as none since the restart. One counter going back to zero says nothing about any of that.

The gap matters because the emulator stands in for hardware. When a real device restarts, the app has to send its pages and images again. If the emulator quietly kept them, an app that forgot to resend something would still look correct against it. The emulator's own tests are the right place to hold it to the forgetting, since a test further up would fail in a confusing way or not at all.

I want to check behaviour as well as accessors. `tree()` and `assets()` show what the device reports about itself, but the app only meets the answers on the line. So wherever state is lost, I pair a look at the accessor with a frame that depends on the lost state and must now be refused. I follow that with frames that rebuild the state and must be accepted, because a restart that left the device unable to accept anything would be just as wrong as one that forgot nothing.

For node trees, a concrete input makes this clear. Before the restart, node 100 exists in the current slot. After it, frame 15 creates 101 under parent 100. The present test stops before any restart, so a surviving node 100 would go unseen there. In the new lines the answers must be "rejected 15 op 0: unknown parent 100" and then "ack 15", because a refused frame is still acknowledged. Frame 16 creates both nodes in order and must be answered with "ack 16" alone.

A device has six page slots, and the contract makes no exception for any of them. Checking only the slots that a test happens to fill would let a partial reset through, so I prefer one look at the sizes of all six. Before the restart in the patch test they are 2, 1, 2, 1, 1, 1, since node 100 was created in both the current and the next slot and every tree counts its root. Afterwards they must all be 1. Pinning the first list also proves that there was something to lose.

The page dots fit in the same test. The device is told to draw three pages with index 1, and `pageIndicator()` must hold exactly that payload. After the restart it must be empty. Without the first half, the second half would pass on a device that never stored the indicator at all.

Pending acknowledgements come in two kinds, and they are probably held in different ways: a delayed one waits on the scheduler, while a withheld one waits for `releaseWithheldAcks()`. A restart that cleared one could easily miss the other, so the new test has one of each outstanding. It delays the acknowledgement of a ping by 200 ms, withholds that of a patch, and advances the clock by 199 ms, at which point nothing has been answered.

After the restart, the clock moves another 200 ms, well past the 200 ms deadline, and the withheld acknowledgements are released. If either had survived, "ack 1" or "ack 2" would go out at this point. I check this through `sent(MessageType::ack)`, which must be empty, rather than through the collected frames. That record covers the whole life of the device, so the check does not depend on when the collected frames were last emptied.

Whether the answering rules themselves survive a restart is not stated in the contract, and I do not want to settle that by accident. Both rules in this test therefore apply to one frame only and are used up before the restart. Frames 3 and 4 must then be acknowledged at once, whichever way the rules are treated. For the same reason I keep this as its own test instead of extending the one before it, whose ping delay has no limit on its matches.

Image assets also have two states worth separating: a completed asset and a transfer that is still under way. Asset 16 is complete by the end of the asset test, so I begin asset 17 with 8 bytes announced and send the first 4 before restarting. The map of completed assets must then be empty. The chunk at offset 4, which would have continued the transfer, must be answered with "rejected 202 op 0: asset 17 was not begun" and then "ack 202". A full transfer of the same 8 bytes must then go through, and asset 16 must still be absent.

What a restart keeps is the opposite risk: a reset that is too thorough would wipe evidence that tests read afterwards. In the traffic test I advance the clock by 60 ms, restart, and expect two received frames, two HID reports, one dropped piece and two touches still on record. The time of the second report must still be 40 ms after the start. A third report sent after the restart must be appended at 100 ms, which shows that recording continues on the same clock rather than starting over.

For page turns, the swipe test can go beyond the generation counter. After the restart every slot holds its root alone, so a swipe to the left must report five touches and no turn. There is a trap here, because a guard was set over the strip where horizontal swipes start, and the contract does not say whether guards are forgotten. I therefore send an all-zero guard, which is the documented form for none, so that only the missing page can explain the absence of a turn.

Pages sent anew must then turn again. With 400 in the current slot and 500 in the next, the left swipe must produce the third `pageTurn` of the test, and its payload must be the next slot with generation 1. A counter that was merely displayed as 0 but continued from its old value of 2 would give 3 here, which the existing check alone cannot distinguish.

Two small helpers in `Harness` keep these checks short. One restarts the device and clears the collected frames, because a restart may send something of its own and the following `answers()` should list only what comes later. The other lists the six tree sizes. I considered a single large restart test instead, but it would have to rebuild pages, images and records that these tests already set up, so extending them where the state exists is cheaper to read. Only the pending acknowledgements need a fresh device.

@@ -39,6 +39,20 @@
     }
     void send(uint16_t q, Frame::Payload payload) {
         sendOverLine(device, Frame{q, std::move(payload)});
+    }
+    // Restarts the device and empties the collected frames, so the next answers() lists only what
+    // the device sends after the restart. The device's own records are not touched.
+    void restart() {
+        device.reboot();
+        out.clear();
+    }
+    // How many nodes each page slot holds, in the order of PageSlot; 1 is the root alone.
+    std::vector<size_t> treeSizes() const {
+        std::vector<size_t> sizes;
+        for (auto slot : {PageSlot::current, PageSlot::previous, PageSlot::next, PageSlot::chrome,
+                          PageSlot::up, PageSlot::down})
+            sizes.push_back(device.tree(slot).size());
+        return sizes;
     }
     // The device's answers, briefly: "ack 5", "rejected 5 op 1: reason".
     std::vector<std::string> answers() {
@@ -99,6 +113,21 @@
     h.send(13, TouchPayload{1, 2, TouchPhase::down});
     EXPECT_EQ(h.answers(), (Lines{"ack 12"}));
     EXPECT_EQ(h.device.received().size(), 4u);
+
+    // A restart empties every slot and forgets the page dots. The app notices it by its next
+    // patch: a parent from before the restart is unknown until it is created again.
+    h.send(14, PageIndicatorPayload{3, 1, true, 0});
+    ASSERT_TRUE(h.device.pageIndicator().has_value());
+    EXPECT_EQ(*h.device.pageIndicator(), (PageIndicatorPayload{3, 1, true, 0}));
+    EXPECT_EQ(h.treeSizes(), (std::vector<size_t>{2, 1, 2, 1, 1, 1}));
+    h.restart();
+    EXPECT_FALSE(h.device.pageIndicator().has_value());
+    EXPECT_EQ(h.treeSizes(), (std::vector<size_t>(6, 1)));
+    h.send(15, PatchPayload{{PatchOp::create(101, "label", 100, 0)}});
+    EXPECT_EQ(h.answers(), (Lines{"rejected 15 op 0: unknown parent 100", "ack 15"}));
+    h.send(16, PatchPayload{{PatchOp::create(100, "cont", 0, 0),
+                             PatchOp::create(101, "label", 100, 0)}});
+    EXPECT_EQ(h.answers(), (Lines{"ack 16"}));
 }
 
 TEST(EmulatedDevice, DelaysWithholdsAndRefusesChosenFrames) {
@@ -129,6 +158,27 @@
     h.send(5, AssetChunkPayload{16, 0, {1, 2}});
     EXPECT_EQ(h.answers(), (Lines{"rejected 4 op 0: busy", "ack 4",
                                   "rejected 5 op 0: asset 16 was not begun", "ack 5"}));
+}
+
+TEST(EmulatedDevice, LosesPendingAcknowledgementsWhenItRestarts) {
+    Harness h;
+    // Each rule is used up before the restart, so neither can act on the frames sent after it.
+    h.device.delayAcks(EmulatedDevice::ofType(MessageType::ping), 200ms, 1);
+    h.device.withholdAcks(EmulatedDevice::ofType(MessageType::patch), 1);
+    h.send(1, PingPayload{1});
+    h.send(2, PatchPayload{{PatchOp::create(100, "cont", 0, 0)}});
+    h.clock.advance(199ms);
+    EXPECT_TRUE(h.answers().empty());
+
+    h.restart();
+    // The delayed one falls due and the withheld one is released, but both are gone.
+    h.clock.advance(200ms);
+    h.device.releaseWithheldAcks();
+    EXPECT_TRUE(h.device.sent(MessageType::ack).empty());
+
+    h.send(3, PingPayload{3});
+    h.send(4, PatchPayload{{PatchOp::create(100, "cont", 0, 0)}});
+    EXPECT_EQ(h.answers(), (Lines{"ack 3", "ack 4"}));
 }
 
 TEST(EmulatedDevice, AssemblesImageAssetsAndChecksThem) {
@@ -181,6 +231,23 @@
         EXPECT_EQ(h.device.assets().find(17), nullptr) << c.reason;
     }
     EXPECT_NE(h.device.assets().find(16), nullptr);
+
+    // A restart loses the completed asset and the transfer under way: the chunk that would have
+    // continued it is refused, and the image has to be sent again from its begin.
+    const std::vector<uint8_t> plain{1, 2, 3, 4, 5, 6, 7, 8};
+    h.send(200, AssetBeginPayload{17, 8, "rgb565le:2x2"});
+    h.send(201, AssetChunkPayload{17, 0, {1, 2, 3, 4}});
+    h.restart();
+    EXPECT_TRUE(h.device.assets().assets().empty());
+    h.send(202, AssetChunkPayload{17, 4, {5, 6, 7, 8}});
+    EXPECT_EQ(h.answers(), (Lines{"rejected 202 op 0: asset 17 was not begun", "ack 202"}));
+    h.send(203, AssetBeginPayload{17, 8, "rgb565le:2x2"});
+    h.send(204, AssetChunkPayload{17, 0, plain});
+    h.send(205, AssetEndPayload{17, crc32(plain)});
+    EXPECT_EQ(h.answers(), (Lines{"ack 203", "ack 204", "ack 205"}));
+    ASSERT_NE(h.device.assets().find(17), nullptr);
+    EXPECT_EQ(h.device.assets().find(17)->bytes, plain);
+    EXPECT_EQ(h.device.assets().find(16), nullptr);
 }
 
 TEST(EmulatedDevice, RecordsTrafficWithItsTimeAndSendsWhatItIsTold) {
@@ -209,6 +276,17 @@
     h.device.sendHello();
     EXPECT_EQ(h.answers(), (Lines{"touch", "touch", "button", "log", "hello"}));
     EXPECT_EQ(h.device.sent(MessageType::touch)[1].get<TouchPayload>()->phase, TouchPhase::up);
+
+    // A restart keeps the records with their times, and later frames are added to them.
+    h.clock.advance(60ms);
+    h.restart();
+    EXPECT_EQ(h.device.received().size(), 2u);
+    EXPECT_EQ(h.device.dropped().size(), 1u);
+    EXPECT_EQ(h.device.sent(MessageType::touch).size(), 2u);
+    h.send(3, HidEmitPayload{HidReport::keyboard, 0, {5}});
+    ASSERT_EQ(h.device.hidReports().size(), 3u);
+    EXPECT_EQ(h.device.hidReports()[1].at - start, 40ms);
+    EXPECT_EQ(h.device.hidReports()[2].at - start, 100ms);
 }
 
 // A swipe as touches, and the device's own page turn when it holds the page
@@ -275,8 +353,24 @@
     EXPECT_EQ(touches()[15], "down 240,260");  // up: from low to high on the panel
     EXPECT_EQ(touches()[18], "move 240,60");
 
-    h.device.reboot();
+    // No page survives a restart, so a swipe finds nothing to turn to. The all-zero guard covers
+    // nothing, which leaves the missing page as the only reason.
+    h.restart();
     EXPECT_EQ(h.device.pageGeneration(), 0);
+    EXPECT_EQ(h.treeSizes(), (std::vector<size_t>(6, 1)));
+    h.send(5, PageGuardPayload{PageSlot::current, 0, 0, 0, 0, 0});
+    h.answers();
+    h.device.swipe(SwipeDirection::left);
+    EXPECT_EQ(h.answers(), (Lines(5, "touch")));
+
+    // Pages sent anew turn again, and the generation counts up from 0.
+    page(6, PageSlot::current, 400);
+    page(7, PageSlot::next, 500);
+    h.device.swipe(SwipeDirection::left);
+    ASSERT_EQ(h.device.sent(MessageType::pageTurn).size(), 3u);
+    EXPECT_EQ(*h.device.sent(MessageType::pageTurn).back().get<PageTurnPayload>(),
+              (PageTurnPayload{PageSlot::next, 1}));
+    EXPECT_TRUE(h.device.tree(PageSlot::current).contains(500));
 }
 
 }  // namespace
